`mirafile time` converts exactly one position per run. Converting a list of positions, such as a set of markers, means starting the command once per position and rebuilding the same maps and settings each time.

Please add `--list FILE`, which takes the place of VALUE. The file holds one position per line in the scale of `--from`. Results come out one per line in file order, and `--json` gives one JSON list. Blank lines are skipped. A line that cannot be read is reported by its number, before any result is printed. `--table` stays for a single VALUE and is refused with a list. Runs with VALUE must behave as before.

`Run` takes the positionals from `sOptions.mValues` and throws the usage error unless there is exactly one. After that check it calls `ApplySettings`, reads one `Position` from `pos[0]`, and prints either a single result, a single JSON document or the table. There is no path through the function that handles a second position.

That is awkward because the set-up belongs to the session and not to the position. The rate, the timecode format, the offset and the tempo and meter maps are the same for every marker of a session. Today a user with forty markers repeats the whole command line forty times, and a map given by `--map` is loaded again on each run. Nothing in the conversion requires this: `ReadPosition` and `Show` work on one position at a time and can be called repeatedly once the settings are in place.

I considered simply accepting several VALUE arguments, since `mValues` is already a vector. I decide against it because an extra positional is an error today, and that error catches real mistakes, such as a bars-and-beats text with a blank in it that the shell splits into two arguments. Accepting several values would turn such a slip into two conversions or a confusing message. A separate `--list FILE` leaves the meaning of the positionals alone.

A file also suits the data. The library's own form of a bar position can contain a blank, as in `3|1| 000`, so splitting on blanks would be wrong. I therefore take one position per line and remove only the blanks, tabs and carriage returns at either end. Removing the carriage return means that a file with CRLF line ends reads the same as one with plain line feeds.

A line with nothing left after trimming is skipped, but it still counts towards the line number. The number in an error message then matches what an editor shows. Each entry is kept in a small struct, `Input`, with its trimmed text, its line number and later its `Position`. The line number 0 marks the text of VALUE, which has no line.

`Run` has a stated order: the options are checked before `ApplySettings`, so that a usage error changes no global setting, and positions are read after it, because every scale depends on the settings. The list fits into both halves. I open and read the file before `ApplySettings`, so a wrong path fails early. I interpret the lines only afterwards, when the timecode format and the meter map are known.

All positions are read before the first result is printed. If line 3 of a long file is wrong, the user gets one error and no results, instead of two results followed by an error that a script could overlook. The cost is holding the entries in memory, which is insignificant for a list of session positions.

For the error itself, `ReadPosition` already throws `Tool_UsageError` with a text that describes the fault. I catch that type in `ReadInput` and throw it again with `--list line N: ` in front. When the line number is 0 the original exception is rethrown as it is, so a bad VALUE gives the same message as now. The integer and bar parsers probably throw the same type, given what their headers say about failures; any other exception still ends the command, only without the line number.

Three faults concern the file as a whole: it cannot be opened, it fails while being read, or it holds no positions. Each gets its own message naming the path. An empty list could arguably produce empty output, but a file without a single position is more likely the wrong file, and silence would hide that. This rule also guarantees that `inputs` has at least one entry once the set-up is done.

In text mode each result goes on its own line, in file order, so the output can be pasted beside the input. In JSON mode I build one document per position with the same four keys as today, `value`, `from`, `to` and `result`, and put them in an array. `Tool_JsonText` accepts a separator for the items of a top-level list, so I pass `",\n "` and each document starts on its own line. A list always gives an array, even with one entry, because a script should not have to handle two shapes. A single VALUE still prints the bare document.

`--table` is a view of one position: it prints a heading with the rate and the format and then one row per scale, and none of those rows names the position they belong to. Repeating it for a list would need a new layout. I refuse the combination with a clear message, in the same style as the existing refusal of `--first` with `--snap`. The table code then needs only a reference to the single entry's position, and the `value` lambda takes the position as an argument because there can now be several.

As an example, take `time 0 48000 --from samples --to ticks --rate 48000`. `pos.size()` is 2, so the command throws the usage error, both now and afterwards. If a file holds `0`, an empty line and `48000`, then `time --list FILE --from samples --to ticks --rate 48000` fails today because the option is unknown. With the option it prints `1000000000000` and then `1000001920000`: the default map has sample 0 at tick 1,000,000,000,000, and one second at 120 bpm is two quarter notes of 960,000 ticks. With `--json`, the same run gives an array of two documents whose `value` fields are `"0"` and `"48000"`.

If the last line of that file is `48x00` instead, the entry has line number 3, because the empty line counts. The message then begins with `--list line 3: ` and continues with the text of the integer parser, and no result for sample 0 appears. Giving both VALUE and `--list` fails with the usage text, and so does giving neither, so that text has to mention the new form.

Tests should pin down the order of the results, the skipped blank line together with its effect on the reported number, a CRLF file, and a bar position with an inner blank. They should also cover the array shape for a list of one, the absence of output when a later line is bad, the three file faults, and the refusals with VALUE and with `--table`. The existing cases for a single VALUE, in text, JSON and table form, should pass unchanged, since those outputs keep their form.

@@ -11,7 +11,12 @@
 // samples, feet and minsec count from. The maps come from --tempo, --meter, --idb or --map
 // (Tool_TimeMaps.h); --first takes the first value of the other scale that maps onto the
 // position, --snap a tick rounded to a display tick when it converts back to the same value.
+//
+// --list reads the positions from a file instead of VALUE, one to a line, and gives one result
+// per position in the order of the file, with --json a list of documents. Blank lines are
+// skipped, and a position that cannot be read stops the command before any result is shown.
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,7 +31,7 @@
 
 namespace
 {
-const char* const cUsage = "time VALUE --from KIND [--to KIND | --table] [--rate HZ] "
+const char* const cUsage = "time VALUE|--list FILE --from KIND [--to KIND | --table] [--rate HZ] "
                            "[--fps 23.976|24|25|29.97|29.97df|30|30df] [--offset TIMECODE] "
                            "[--feet-rate 23.976|24|25] [--pull COMBO] [--tempo SPEC] "
                            "[--meter SPEC] [--idb POS=SAMPLE]... [--map FILE] [--first] "
@@ -324,6 +329,8 @@
     // full usage text.
     std::vector<std::string> mValues;
     std::string mFrom, mTo, mRate, mFps, mOffset, mFeetRate, mPull;
+    // The path of a file of positions; empty when the position is VALUE.
+    std::string mList;
     bool mJson = false, mTable = false;
     Tool_MapOptions mMaps;
 } sOptions;
@@ -340,6 +347,8 @@
 void Declare(CLI::App& ioApp)
 {
     ioApp.add_option("VALUE", sOptions.mValues, "the position, in the scale of --from");
+    ioApp.add_option("--list", sOptions.mList,
+                     "a file of positions, one to a line, instead of VALUE");
     ioApp.add_option("--from", sOptions.mFrom,
                      "samples, frames, smpte, feet, minsec, ticks or bbt");
     ioApp.add_option("--to", sOptions.mTo, "samples, frames, smpte, feet, minsec, ticks or bbt");
@@ -425,12 +434,67 @@
         true);
 }
 
+// One position to convert: its text, its line in the --list file (from 1, or 0 for VALUE), and
+// what ReadInput makes of the text.
+struct Input
+{
+    std::string mText;
+    int32_t mLine = 0;
+    Position mPosition;
+};
+
+// The texts of a --list file. Blanks around a position are dropped, and so is the carriage
+// return of a CRLF line; blanks inside stay, as "3|1| 000" has one. A blank line is skipped but
+// still counted, so that mLine is the line an editor shows.
+std::vector<Input> ReadList(const std::string& iPath)
+{
+    std::ifstream file(iPath);
+    if (!file)
+        throw Tool_UsageError("--list: cannot open \"" + iPath + "\"");
+    const char* const blanks = " \t\r";
+    std::vector<Input> inputs;
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        Input& input = inputs.emplace_back();
+        input.mText = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        input.mLine = number;
+    }
+    if (file.bad())
+        throw Tool_UsageError("--list: cannot read \"" + iPath + "\"");
+    if (inputs.empty())
+        throw Tool_UsageError("--list: no positions in \"" + iPath + "\"");
+    return inputs;
+}
+
+// Reads the text of one input at the settings in force. A fault in a list names its line.
+void ReadInput(Input& ioInput)
+{
+    try
+    {
+        ioInput.mPosition = ReadPosition(ioInput.mText, sOptions.mFrom);
+    }
+    catch (const Tool_UsageError& error)
+    {
+        if (ioInput.mLine == 0)
+            throw;
+        throw Tool_UsageError("--list line " + std::to_string(ioInput.mLine) + ": " + error.what());
+    }
+}
+
 int Run()
 {
     const auto& pos = sOptions.mValues;
+    const bool list = !sOptions.mList.empty();
     // Every option is checked before ApplySettings, so a usage error changes no global setting.
-    if (pos.size() != 1)
+    // --list takes the place of VALUE, so exactly one of the two must be given.
+    if (list ? !pos.empty() : pos.size() != 1)
         throw Tool_UsageError(std::string("usage: mirafile ") + cUsage);
+    if (list && sOptions.mTable)
+        throw Tool_UsageError("--list and --table cannot be combined");
     const std::string& from = sOptions.mFrom;
     const std::string& to = sOptions.mTo;
     const bool table = sOptions.mTable;
@@ -447,36 +511,53 @@
     if (table && !to.empty() && !IsKind(to))
         throw Tool_UsageError(std::string("--to must be one of ") + cKindList + ", not \"" + to +
                               "\"");
+    // The list file is opened before the settings change, so a wrong path fails first.
+    std::vector<Input> inputs;
+    if (list)
+        inputs = ReadList(sOptions.mList);
+    else
+        inputs.emplace_back().mText = pos[0];
     ApplySettings();
 
-    // The position is read only after the settings and maps are in place, because every scale
-    // depends on them.
-    const Position position = ReadPosition(pos[0], from);
+    // The positions are read only after the settings and maps are in place, because every scale
+    // depends on them, and all before the first is shown, so a bad line leaves no partial output.
+    for (Input& input : inputs)
+        ReadInput(input);
     const bool json = sOptions.mJson;
     // Shared with the value lambda; each Show call sets it for the kind just shown.
     bool number = false;
     // A shown position: a bare number, or a string.
-    auto value = [&](const std::string& iKind)
-    {
-        const std::string shown = Show(position, iKind, number);
+    auto value = [&](const Position& iPos, const std::string& iKind)
+    {
+        const std::string shown = Show(iPos, iKind, number);
         // A bare number becomes a JSON number, so "48000" is written as 48000, not as "48000".
         return number ? Tool_Json::parse(shown) : Tool_Json(shown);
     };
     if (!table)
     {
-        if (json)
+        Tool_Json docs = Tool_Json::array();
+        for (const Input& input : inputs)
         {
+            if (!json)
+            {
+                std::cout << Show(input.mPosition, to, number) << "\n";
+                continue;
+            }
             Tool_Json doc;
-            doc["value"] = pos[0];
+            doc["value"] = input.mText;
             doc["from"] = from;
             doc["to"] = to;
-            doc["result"] = value(to);
-            std::cout << Tool_JsonText(doc) << "\n";
+            doc["result"] = value(input.mPosition, to);
+            docs.push_back(doc);
         }
-        else
-            std::cout << Show(position, to, number) << "\n";
+        // VALUE gives its bare document; a list gives an array, even when it holds one position.
+        if (json)
+            std::cout << (list ? Tool_JsonText(docs, ",\n ") : Tool_JsonText(docs.front())) << "\n";
         return 0;
     }
+
+    // --table is refused with --list, so the only input here is VALUE.
+    const Position& position = inputs[0].mPosition;
 
     if (json)
     {
@@ -490,7 +571,7 @@
         doc["fps"] = FpsName(Time_SMPTE::GetGlobalTimeCodeFormat());
         doc["pull"] = PullText();
         for (const char* kind : cKinds)
-            doc[kind] = value(kind);
+            doc[kind] = value(position, kind);
         std::cout << Tool_JsonText(doc) << "\n";
         return 0;
     }
